The mirror-line finding files are built under one grain rule only, the one that keeps a piece as drawn, so nothing in that test compares the rules with each other. For the same files, check that horizontal grain gives the same geometry as the as-drawn rule, and that vertical grain gives a quarter turn only to pieces without a grain line in the file. A wrong turn lays a piece across the fabric.

The mirror-line loop reads each finding file and calls `buildPieces` once, with `ImportOptions{2, Auto, 20, true, {}}`. The leading 2 is the grain rule, `GrainAsDrawn`. The loop then requires one piece and takes the box of its outline. No other rule is tried on these drawings, so a builder that ignored `grainRule`, or that applied it to a piece with its own grain line, would pass this loop unnoticed. The contract of the options is precise. The rule counts only where the file has no grain line, `GrainVertical` turns the piece by -90 degrees, and `GrainHorizontal` and `GrainAsDrawn` differ only in the report.

I want to compare the three rules on one drawing instead of writing down expected sizes for each rule. A helper that takes the `dxf::File` already read can build it three times with the other options unchanged, so any difference comes from the rule. Repeating the whole loop per rule would duplicate the expected widths and heights in swapped form, and would also need to know which files carry a grain line. I have not confirmed that for these files, so the helper reads `grainFromFile` from the built piece and chooses the expectation from it. If a file does have a grain line, the vertical build must equal the as-drawn build.

Take a piece without a grain line whose box is 2 by 400 mm as drawn. Today only the build under rule 2 exists, and it gives 2 by 400. With the comparison, the horizontal build must have the identical outline, internal lines and `turn`, and the vertical build must have a box of 400 by 2. A square piece of 400 by 400 has the same box after a quarter turn, so the box proves nothing there. For that reason I also check `turn`: it must be 0 as drawn, and its sine must be -1 under the vertical rule. The sine also tells -90 degrees from +90, which a box never can, and it does not depend on how the angle is normalised.

Horizontal and as-drawn can be compared exactly, because `buildPieces` is a pure function and these two rules are documented to give the same geometry. The same holds for all three rules when the grain comes from the file. The turned box needs a tolerance, since the rotation goes through floating-point sines and cosines, and 1e-6 mm is ample for pieces of this size. Pieces are paired by index, which is safe here because the loop requires a single piece per file. The helper still asserts equal piece counts before it indexes.

The call belongs right after the existing build, inside the scope that already traces the file name, so a failure says which drawing it concerns. The loop's own checks stay as they are. Nothing in the builder changes, and the helper needs no further include: `std::sin` comes from `<cmath>`, and the rule names come with the builder's header.

@@ -39,6 +39,39 @@
 {
     return std::any_of(r.report.begin(), r.report.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The drawing built under each grain rule: horizontal and as drawn give the same geometry, and
+// vertical turns by -90 degrees the pieces without grain line in the file, and only those.
+void expectGrainRuleTurnsOnlyPiecesWithoutGrain(const dxf::File& f, const char* name)
+{
+    const auto under = [&](GrainRule rule) {
+        return buildPieces(f, name, ImportOptions{rule, Auto, 20, true, {}});
+    };
+    const ImportResult drawn = under(GrainAsDrawn);
+    const ImportResult horizontal = under(GrainHorizontal);
+    const ImportResult vertical = under(GrainVertical);
+    ASSERT_EQ(horizontal.pieces.size(), drawn.pieces.size());
+    ASSERT_EQ(vertical.pieces.size(), drawn.pieces.size());
+    for (std::size_t i = 0; i < drawn.pieces.size(); ++i) {
+        const ImportedPiece& d = drawn.pieces[i];
+        const ImportedPiece& h = horizontal.pieces[i];
+        const ImportedPiece& v = vertical.pieces[i];
+        EXPECT_TRUE(h.outline == d.outline);
+        EXPECT_TRUE(h.internals == d.internals);
+        EXPECT_EQ(h.turn, d.turn);
+        if (d.grainFromFile) {
+            EXPECT_TRUE(v.outline == d.outline);
+            continue;
+        }
+        const geom::Bounds a = geom::bbox(d.outline);
+        const geom::Bounds b = geom::bbox(v.outline);
+        EXPECT_NEAR(b.maxX - b.minX, a.maxY - a.minY, 1e-6);
+        EXPECT_NEAR(b.maxY - b.minY, a.maxX - a.minX, 1e-6);
+        // The box of a square piece does not show the turn.
+        EXPECT_NEAR(d.turn, 0, 1e-9);
+        EXPECT_NEAR(std::sin(v.turn), -1, 1e-9);
+    }
 }
 
 TEST(PieceBuilderSamples, InchTeeCutsWholeFrontsAndBacksAndItsSleevesInPairs)
@@ -206,6 +239,7 @@
         std::string error;
         ASSERT_TRUE(dxf::read(dir / r.file, f, error)) << error;
         const ImportResult result = buildPieces(f, r.file, ImportOptions{2, Auto, 20, true, {}});
+        expectGrainRuleTurnsOnlyPiecesWithoutGrain(f, r.file);
         ASSERT_EQ(result.pieces.size(), 1u);
         const ImportedPiece& p = result.pieces[0];
         const geom::Bounds b = geom::bbox(p.outline);
